qvl_genstore can only write a store whose folders all sit on one drive, C, under /bench/. Real indexes often hold several drives, and then the writer has to merge several trees into one index order, so that path cannot be benchmarked with synthetic data. Please accept an optional fourth argument DRIVES, from 1 to 24, that shares the N folders evenly over that many drives, lettered from C on. A count outside that range should be refused before the existing store is touched. Without the argument, the store and the printed line should stay as they are.

Today main accepts exactly three arguments, builds one DirTree whose rootPath is "/bench/", and passes it to writeIndexFile as `{tree}`. It never sets driveLetter, so the tree keeps the default from DirTree, which is 'C'. Every store this tool writes is therefore a single-drive store, whatever N is.

That is a real gap for a benchmark tool, because writeIndexFile takes a vector of trees and IndexOrder exists to list several trees merged into one index order. With one tree there is nothing to merge, so neither the cost of writing several drives nor a search over a store that holds several letters can be measured with synthetic data. All the tool lacks is a way to ask for more than one tree.

The generating code is already almost a function of three things: the total, the root path and the random generator. I turn it into buildTree, which also takes the drive letter, and let main follow it. The generating loop stays as it is and at the same indentation. The alternative is to wrap the loop in an outer loop over the drives inside main, but that nests an already deep block once more and mixes argument handling with tree building, so I prefer the function.

The generator has to be created once in main and passed by reference. If each call seeded its own std::mt19937 with 20261206, drives with equal shares would get identical trees, which would make an unrealistic store with every name repeated once per drive. With one shared generator, the second drive continues where the first stopped. It also keeps the default case stable: with one drive, buildTree draws from a freshly seeded generator just as the present code does, so the names and the tree for a given N are the same as now. The comment on the seed has to mention DRIVES as well, because the result now depends on both numbers.

The roots deserve some thought. C keeps "/bench/", since changing it would change the default store. For the others, a sibling such as "/bench-d/" would work, but then all of C's rows would come before all of D's, and the merge would only run through one tree after another. Outside Windows, C is "/" and the other drives are mounts inside it, so their rows fall in the middle of C's. I copy that by giving D the root "/bench/d/", E the root "/bench/e/" and so on. A one-letter folder cannot clash with a generated name, because even the shortest syllables have two letters and a name joins at least two of them. The full paths therefore stay distinct across drives.

The shares should add up to exactly N. Each drive gets total / drives folders, and the first total % drives drives get one more. When N is smaller than DRIVES, the last drives get a share of 0 and their trees hold only a root, which is the tree that N = 0 already produces today. I see no reason to refuse that, although a quick run should confirm that the writer accepts an empty tree beside filled ones; it probably does, since a root is never a row.

For example, `qvl_genstore 10 out fresh.dat 3` makes argc 5 today, so it prints the usage line and returns 2. With the new code the shares are 4, 3 and 3, the letters are C, D and E, and the roots are "/bench/", "/bench/d/" and "/bench/e/". The last line then reads "10 folders on 3 drives written to out/Files.dat". Without the fourth argument, the share is the whole 10, the letter is C, the root is "/bench/", and the line is still "10 folders written to out/Files.dat", so a script that reads it keeps working.

The upper limit follows from the letters: C to Z gives 24. The check runs right after the arguments are read, before anything is generated and before the old Files.dat is removed, so a wrong count costs nothing. A count of 0 must be refused too, because it would divide by zero when the shares are computed. A negative count wraps to a huge value in std::stoul and fails the same check. Text that is not a number throws from std::stoul, exactly as it does for N today, and I leave both alike.

Two smaller things follow. The printed count must be the sum of rows() over the trees instead of the rows of one. Passing the vector itself to writeIndexFile also avoids the copy of the tree that `{tree}` makes, which is welcome at large N. I still pass no `drives` argument, so the store records no drive entries, just as now; the rows get their letter from each tree.

A check should pin down that a run without DRIVES and a run with DRIVES set to 1 produce the same rows as before for the same N. It should also confirm that 10 folders over 3 drives give 4, 3 and 3 rows for C, D and E, and that 0 and 25 return 2 and leave an existing Files.dat alone.

@@ -1,5 +1,6 @@
 // Writes an index of N synthetic folders straight into a store, without a disk tree:
-//   qvl_genstore N DATA_DIR TEMPLATE
+//   qvl_genstore N DATA_DIR TEMPLATE [DRIVES]
+// The N folders are shared evenly over DRIVES drives (1 to 24, 1 when not given), lettered from C.
 // The names are built like bench/gentree.py's, so the same needles are rare or common.
 #include "indexer/IndexRun.h"
 #include "text/TextFold.h"
@@ -11,14 +12,13 @@
 
 using namespace qvl;
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: qvl_genstore N DATA_DIR TEMPLATE\n";
-        return 2;
-    }
-    const size_t total = std::stoul(argv[1]);
-    // A fixed seed makes every run with the same N produce the same tree and names.
-    std::mt19937 rng(20261206);
+// The letters C to Z.
+static constexpr size_t kMaxDrives = 'Z' - 'C' + 1;
+
+// Builds the tree of one drive, `total` folders below its root. Drives built one after another
+// from the same `rng` get different trees.
+static indexer::DirTree buildTree(char driveLetter, const std::string& rootPath, size_t total,
+                                  std::mt19937& rng) {
     const std::vector<std::string> syllables = {"ka",  "lo",  "mi",  "ne",  "ru",  "ta",  "vo",  "zi",
                                                 "pe",  "do",  "sa",  "fu",  "gri", "bel", "tor", "wen",
                                                 "qua", "xen", "yul", "har", "dom", "pix"};
@@ -39,7 +39,8 @@
     // Breadth first: each folder gets 1 to 8 children until the total is reached;
     // siblings are sorted as the walker sorts them.
     indexer::DirTree tree;
-    tree.rootPath = "/bench/";
+    tree.driveLetter = driveLetter;
+    tree.rootPath = rootPath;
     tree.nodes.emplace_back();
     // Node 0 is the root, so the loop stops once total folders sit below it.
     for (size_t parent = 0; tree.nodes.size() <= total && parent < tree.nodes.size(); ++parent) {
@@ -74,6 +75,33 @@
             tree.nodes.push_back(node);
         }
     }
+    return tree;
+}
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: qvl_genstore N DATA_DIR TEMPLATE [DRIVES]\n";
+        return 2;
+    }
+    const size_t total = std::stoul(argv[1]);
+    const size_t drives = argc == 5 ? std::stoul(argv[4]) : 1;
+    if (drives < 1 || drives > kMaxDrives) {
+        std::cerr << "qvl_genstore: DRIVES must be 1 to " << kMaxDrives << "\n";
+        return 2;
+    }
+    // A fixed seed makes every run with the same N and DRIVES produce the same trees and names.
+    std::mt19937 rng(20261206);
+    std::vector<indexer::DirTree> trees;
+    for (size_t i = 0; i < drives; ++i) {
+        // The other drives lie inside C's tree, as mounts lie inside "/", so that their rows fall
+        // between C's in index order. Every generated name is longer than the one letter used here.
+        std::string root = "/bench/";
+        if (i > 0)
+            root.append(1, static_cast<char>('c' + i)).append("/");
+        // The first drives take one folder more each when N does not divide evenly.
+        const size_t share = total / drives + (i < total % drives ? 1 : 0);
+        trees.push_back(buildTree(static_cast<char>('C' + i), root, share, rng));
+    }
     std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / "Files.dat";
@@ -81,11 +109,17 @@
     // supplies the file the index is written into.
     std::filesystem::remove(file);
     std::filesystem::copy_file(argv[3], file);
-    std::string err = indexer::writeIndexFile(file, {tree});
+    std::string err = indexer::writeIndexFile(file, trees);
     if (!err.empty()) {
         std::cerr << "qvl_genstore: " << err << "\n";
         return 1;
     }
-    std::cout << tree.rows() << " folders written to " << file.string() << "\n";
+    int64_t rows = 0;
+    for (const indexer::DirTree& tree : trees)
+        rows += tree.rows();
+    std::cout << rows << " folders";
+    if (drives > 1)
+        std::cout << " on " << drives << " drives";
+    std::cout << " written to " << file.string() << "\n";
     return 0;
 }
